On a desktop the mouse is only ever finger 0, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Add an opt-in for developers: with the environment variable ENGINE_MIRROR_TOUCH set to 1, a mouse press made while Left Alt is held should also put down finger 1, mirrored through the point where the mouse was when Alt went down. Finger 1 should follow the drag and lift with the mouse, and readers should see it as an ordinary touch with ordinary frame events. Without the variable, input must behave as it does today.

Input describes the mouse as finger 0, and Apply treats it that way: a FingerDown pushes one Touch for the finger named in the event, and nothing derives a second one. A desktop without a touch screen therefore has one finger at most. Anything that needs two has to be driven by a script or a test, or tried on a device. The comment on RightButtonDown in the header shows the same limit, because the parental gate reads the right button as a substitute on such machines.

The usual answer in device simulators is a modifier key that adds a mirrored finger. KeyCode already has LeftAlt, and Apply already tracks held keys, so the ingredients are here. What is missing is a fixed point to mirror through. The window centre would be an obvious choice, but this code does not know the window size, and a fixed centre would also prevent pinching around a chosen spot. I take mousePosition_ at the moment Left Alt goes down, so the developer points at the centre, holds Alt, moves away and presses.

The work belongs in Apply rather than in a platform backend. The desktop pump, the web pump and scripts all call Apply directly, and BeginFrame sends queued events through it too, so one place serves them all. The second finger also has to be a real event, not just an extra entry in touches_, because the gesture recognizer reads frameEvents(). So I build an InputEvent for finger 1 and pass it to Apply again. That gives it the normal phases, deltas and downTime, and logs it right after the finger 0 event that caused it.

Take a concrete case. The mouse is at (640, 400) when Left Alt goes down, then the button is pressed at (700, 400) and dragged to (740, 420) in a later frame. Under the present lines the Alt press only sets the key state, and the press creates finger 0 alone, so touchCount() is 1 throughout. With the variable set to 1, the press also creates finger 1 at (580, 400). The drag then moves finger 1 to (540, 380) with a deltaPosition of (-40, -20), the opposite of finger 0's (40, 20). The distance between the fingers grows from 120 to about 204 pixels, which is a spread a pinch reader can use.

It has to be opt-in. Left Alt is an ordinary key that players hold for window shortcuts, and a stray second finger in the shipped game would be a bug. A setter on Input would need a new declaration in the header, and every entry point would then have to call it. An environment variable keeps the switch local to this code and out of the game's own settings. Only the exact value 1 enables it, so an unset variable, an empty one or 0 all leave it off. Without it the pivot is still recorded, but no reader can observe that, and no extra event is ever produced.

Alt matters only at the moment of the press. If it is released in the middle of a drag, lifting finger 1 there would end the pinch by accident, so finger 1 stays down until finger 0 goes up. For the same reason, pressing Alt again during a mirrored drag must not move the pivot, or finger 1 would jump. The pivot is therefore taken only on a real key edge, inside the existing check for a change of state, and only while no mirrored finger is down. Repeated KeyDown events from a held key do not disturb it either.

A lost up needs care. Apply already restarts a finger that goes down twice, and the mirrored finger has to keep up with that. If finger 0 goes down again while the mirrored finger is still down and Alt is held, the mirrored down restarts finger 1 in the same way. If Alt is no longer held, finger 1 would otherwise stay in touches_ with nobody to lift it, so I send it a FingerUp at its own last position.

A laptop with a touch screen can also deliver a genuine finger 1. If that finger is already down when the mouse is pressed, I do not start mirroring, because the mirrored down would replace it. If a genuine FingerDown for finger 1 arrives while mirroring is under way, it takes over and mirroring stops. That works by clearing the mirror state on every FingerDown for finger 1 and setting it again only after the mirrored down has been applied.

The recursion is safe in both places. In the FingerDown case the mirrored event is applied after finger 0 has been pushed, and in the move and up case it is applied after the loop over touches_ has finished, so no reference into the vector is in use across the call. The recursion also stops after one level, since only finger 0 triggers mirroring and the derived event always names finger 1.

Reset has to forget the mirror as well. It clears the touches and the keys, so a leftover flag would make the next finger 0 move emit events for a finger 1 that no longer exists. Setting the state back to its defaults also clears the pivot, in line with mousePosition_ returning to zero.

One thing still has to be checked on the desktop backend. The pivot is only as fresh as mousePosition_, which holds where finger 0 last was. The backend probably forwards moves while no button is pressed; if it does not, the pivot would be the end of the last press. The mirrored point can also fall outside the window when the pivot is near an edge. I leave it unclamped, because clamping would break the symmetry in the middle of a pinch.

A test should pin down the positions above, finger 1 ending together with finger 0, the drag surviving an Alt release, and the lost-up case. It should also check that frameEvents() holds both downs in order, and that without the variable touchCount() stays at 1. The variable is read once, at the first finger 0 press, so the enabled and disabled cases need separate processes, with the value set before any input is fed.

@@ -3,14 +3,70 @@
  * events wait for BeginFrame, while a direct Apply changes the state at once. BeginFrame first
  * ages the previous frame's touches and clears its key edges and scrolling, then applies the
  * queue, so events applied directly have to come after it to be seen in that frame.
+ *
+ * For trying two-finger gestures with a mouse, ENGINE_MIRROR_TOUCH=1 in the environment makes a
+ * press with Left Alt held put down finger 1 as well, mirrored through the point where the mouse
+ * was when Alt went down.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMirrorFinger = 1;
+
+// The finger that mirrors finger 0 while ENGINE_MIRROR_TOUCH is on.
+struct Mirror {
+    bool down = false;    // finger 1 is down as the mirror of finger 0
+    Vector2 pivot{0.0f};  // halfway between the two fingers
+};
+Mirror mirror;
+
+// Read once, at the first press of finger 0.
+bool MirrorEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_MIRROR_TOUCH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+InputEvent Mirrored(const InputEvent& e) {
+    return {e.kind, kMirrorFinger, mirror.pivot * 2.0f - e.position, KeyCode::None};
+}
+
+// Follows a finger 0 event that has just been applied. The mirrored event goes through Apply too,
+// so it gets a normal touch and shows up in frameEvents().
+void MirrorFingerZero(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::FingerDown) {
+        const Touch* second = Input::FindTouch(kMirrorFinger);
+        // A real finger 1 that is already down is left alone.
+        if (MirrorEnabled() && Input::GetKey(KeyCode::LeftAlt) && (mirror.down || !second)) {
+            Input::Apply(Mirrored(e));
+            mirror.down = true;
+        } else if (mirror.down) {
+            // The up of the mirrored press was lost, so nothing else would lift finger 1.
+            mirror.down = false;
+            if (second)
+                Input::Apply({InputEvent::Kind::FingerUp, kMirrorFinger, second->position,
+                              KeyCode::None});
+        }
+        return;
+    }
+    // Alt counts only at the press: letting go of it during the drag keeps finger 1 down.
+    if (!mirror.down) return;
+    Input::Apply(Mirrored(e));
+    if (e.kind == InputEvent::Kind::FingerUp) mirror.down = false;
+}
+
+}  // namespace
 
 // An ended touch stays in the list until the next BeginFrame but is skipped here. The pointer aims
 // into touches_, so a later finger down, BeginFrame or Reset can invalidate it.
@@ -52,7 +108,13 @@
             t.phase = TouchPhase::Began;
             t.downTime = Time::time();
             touches_.push_back(t);
-            if (e.finger == 0) mousePosition_ = e.position;
+            // A real finger 1 takes over from the mirrored one. For a mirrored down,
+            // MirrorFingerZero sets the flag again afterwards.
+            if (e.finger == kMirrorFinger) mirror.down = false;
+            if (e.finger == 0) {
+                mousePosition_ = e.position;
+                MirrorFingerZero(e);
+            }
             break;
         }
         case InputEvent::Kind::FingerMove:
@@ -71,12 +133,17 @@
                 else if (t.phase != TouchPhase::Began)
                     t.phase = TouchPhase::Moved;
             }
+            if (e.finger == 0) MirrorFingerZero(e);
             break;
         }
         case InputEvent::Kind::KeyDown:
             // Only a change of state makes an edge, so repeated downs of a held key do not set
             // keysDown_ again.
-            if (!keys_[Index(e.key)]) keysDown_[Index(e.key)] = true;
+            if (!keys_[Index(e.key)]) {
+                keysDown_[Index(e.key)] = true;
+                // The pivot stays put during a mirrored drag, or finger 1 would jump.
+                if (e.key == KeyCode::LeftAlt && !mirror.down) mirror.pivot = mousePosition_;
+            }
             keys_[Index(e.key)] = true;
             break;
         case InputEvent::Kind::KeyUp:
@@ -118,6 +185,7 @@
     keysDown_.fill(false);
     keysUp_.fill(false);
     scrollDelta_ = mousePosition_ = Vector2(0.0f);
+    mirror = {};
 }
 
 }  // namespace engine
